Firmware reads follow a redirect only when its Location is a whole address or a path from the server's root. Locations relative to the redirecting address, including ones naming just another host or query, should work too, so that such servers can deliver feeds and images.

After a redirect status, `fetch` takes `reply.location` and treats it in one of two ways. If it starts with a slash, the scheme and host of the current `address` are put in front of it. Otherwise the text goes unchanged into `juce::URL`. HTTP lets a server send any relative reference, so two valid forms go wrong. A location such as `v2/products.json` becomes an address without a scheme, which the address rules probably refuse at the next hop. A location that starts with two slashes names a new host, but the single-slash test catches it and turns the host into part of a path on the old server.

Suppose the current address has the path `/feed/products.json` on port 8080 of the loopback host. With the location `v2/products.json`, the present lines build an address that is just `v2/products.json`; the new lines give the path `/feed/v2/products.json` on the same host and port. With a location of two slashes, the loopback host, port 9090 and `/products.json`, the present lines ask port 8080 for a path that contains the other host and port. The new lines keep the current scheme and ask port 9090 for `/products.json`.

I resolve the location where it is already being completed, because the loop then goes on with `address` as before, and the comment on `fetch` promises that each hop is checked against the same rules. Letting the transfer library follow redirects itself would lose that check. A small helper, `hasScheme`, decides whether the location is whole: it looks for a colon ahead of any slash, question mark or hash. Searching for `://` alone would misjudge a relative location that carries an address in its query.

A location that is only a query keeps the current path, and an address without any path gets a slash before the relative part. Dot segments such as `../` are passed on as they are; the transfer library probably normalises them, which still has to be checked. Tests should pin down the relative, two-slash and query-only forms, and also that whole addresses and single-slash paths lead where they lead today.

@@ -72,6 +72,15 @@
 {
     std::cerr << "Firmware update: " << shownAddress (address) << ": " << reason << std::endl;
     return false;
+}
+
+/** Whether a redirect's location is a whole address, not one relative to the address that
+    sent it: a colon stands ahead of any path, query or fragment. */
+bool hasScheme (const juce::String& location)
+{
+    const auto colon = location.indexOfChar (':');
+    const auto schemeLimit = location.indexOfAnyOf ("/?#");
+    return colon > 0 && (schemeLimit < 0 || colon < schemeLimit);
 }
 
 /** Fetches an address that the rules accept, following redirects by hand so that each hop is
@@ -135,12 +144,19 @@
             auto location = reply.location;
             if (location.isEmpty())
                 return failLoad (address, "redirect without a location");
-            if (location.startsWithChar ('/'))
+            if (location.startsWith ("//"))
+                location = address.getScheme() + ":" + location;
+            else if (! hasScheme (location))
             {
                 auto base = address.toString (false);
                 const auto afterScheme = base.indexOf ("://");
                 const auto pathStart = afterScheme >= 0 ? base.indexOfChar (afterScheme + 3, '/') : -1;
-                location = (pathStart >= 0 ? base.substring (0, pathStart) : base) + location;
+                if (location.startsWithChar ('/'))
+                    location = (pathStart >= 0 ? base.substring (0, pathStart) : base) + location;
+                else if (location.startsWithChar ('?'))
+                    location = base + location;
+                else
+                    location = (pathStart >= 0 ? base.upToLastOccurrenceOf ("/", true, false) : base + "/") + location;
             }
             address = juce::URL (location);
             continue;
